The scripted answers in the ladder test can refuse a key's value only on every read. The run, however, reads the value again for each attempt, so a value that is whole on the first attempt and cut on a later one cannot be expressed, and the table has no row for it. Please let a row script a value that stops being readable partway through a key. Cover it on the fall-back attempt, with and without an alternative archive, including one tried in place of the main archive. The expected results of the existing rows stay as they are.

ReadValue ends with `script_.cutValues.count(key) == 0`, which depends on the key's name alone. A key listed in `cutValues` is refused on its first read and on any later one, and a key that is not listed is never refused there. The script therefore has no way to say that a value was whole the first time and cut the second time.

That matters because of what `AttemptAnswers` promises. The interface says that the value is read again for every attempt, into a buffer that the run splits in place, and that ReadValue returns false when the value could not be read whole. The contract thus allows a refusal after one or more calls of the unzip library, which is a different situation from a refusal on the first attempt. The outcome then has to carry a skip reason together with a last result and a call count.

The simplest extension is a per-key number of whole reads. I add `wholeReads` to `Script`, a map from key name to the number of reads that succeed, and a counter `reads_` in `ScriptedAnswers`. ReadValue increments the counter and returns false once the count exceeds the scripted number. A key that is not in the map still gets its answer from `cutValues`, so existing scripts keep their meaning.

I considered turning `cutValues` itself into a map, with zero standing for a value that is never whole. That would be one concept instead of two, but rows that fill the set would have to be rewritten for no gain in what they check. Another option is a list of successive values per key, which could also script a text that changes between attempts. That raises questions about which fields may change, and these cases do not need it.

The new member goes last in `Script` and has a default initializer. Rows initialize the struct by position, so a field in the middle would shift their lists, while a trailing one can simply be left out. The `= {}` also tells compilers that the omission is intended, which should avoid missing-initializer warnings if the build enables them. `std::map` needs its header, so I include `<map>`.

The first new row has K1 with the value `MAIN.ZIP,NULL,NULL,ENG,WINDOWSDIR`, one whole read and the result 11. With the present ReadValue the second read succeeds, so the run goes on to the fall-back folder and asks for `ENG\K1`. With the new one the second read is refused, no second call is made, and the log reads `done K1: skipped (value too long), result 11, 1 calls, WINDOWSDIR`. The result and the count are those of the single call that was made.

The destination in that line deserves care. A value that is too long is detected before the entry's keyword is worked out, so the refused attempt itself cannot change the folder. The first attempt has already applied WINDOWSDIR, though, and the outcome reports the rule in effect when the key ends. I therefore expect WINDOWSDIR and not INSTALLDIR. A second key, K2, with just `MAIN.ZIP` follows in the same row and extracts to `C:\WIN`, which shows both that the run continues after the skip and that the next key starts from the destination K1 left.

The other two rows put the refusal on the third read, with `ALT.ZIP` as the alternative archive and SYSTEMDIR as the keyword. In one, the alternative archive is absent, so the calls go to `MAIN.ZIP` and then to `ALT.ZIP`. In the other, `A:\ALT.ZIP` is present, so the first call uses it in place of the main archive and the second uses it as the alternative. Both results are 11, and both keys end skipped with result 11 after 2 calls. Neither log contains the fall-back attempt, because the value needed to build it was refused.

The check at the end should cover the new script field as well. AllAnswersTaken compares only the results and the prompt answers with what was scripted, so a refusal that is never reached would go unnoticed by that check. I make it require that each key in `wholeReads` was read exactly once more than its number of whole reads. Too few reads mean that the refusal was never used, and too many mean that the run asked again after being refused, although a skipped key should be finished. For a row without the field the loop has nothing to visit, and the check is the one it makes today.

I leave out a refusal straight after an OK at the disk prompt. The interface suggests that it behaves the same way, but these rows are about moving along the ladder after result 11, and the new field can express the prompt case if someone wants it. The comment below the table gets a sentence on rows 12 to 14, because the number of whole reads is not obvious from the braces alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +57,9 @@
   // Extract's return values, handed out one per call in order.
   std::vector<int> results;
   std::vector<bool> promptAnswers;  // true: OK
+  // Keys whose value is read whole only this many times and is cut on the next read. Rows that
+  // leave it out refuse no later read.
+  std::map<std::string, int> wholeReads = {};
 };
 
 // Answers from the script and writes down every question as a line.
@@ -81,6 +85,10 @@
     buffer_.push_back('\0');
     *value = buffer_.data();
     *size = buffer_.size();
+    // A key in wholeReads is refused once its whole reads are used up.
+    const int read = ++reads_[key];
+    const auto whole = script_.wholeReads.find(key);
+    if (whole != script_.wholeReads.end() && read > whole->second) return false;
     return script_.cutValues.count(key) == 0;
   }
 
@@ -124,8 +132,13 @@
     log.push_back(line);
   }
 
-  // Every scripted answer was asked for.
+  // Every scripted answer was asked for, and each key in wholeReads was read exactly once more
+  // than its whole reads: the refusal was reached and ended the key.
   bool AllAnswersTaken() const {
+    for (const auto& [key, whole] : script_.wholeReads) {
+      const auto reads = reads_.find(key);
+      if (reads == reads_.end() || reads->second != whole + 1) return false;
+    }
     return results_ == script_.results.size() && prompts_ == script_.promptAnswers.size();
   }
 
@@ -137,6 +150,7 @@
   std::vector<char> buffer_;
   std::size_t results_ = 0;
   std::size_t prompts_ = 0;
+  std::map<std::string, int> reads_;  // how often each key's value was asked for
 };
 
 // The names one after the other, each with its terminator, then an empty name.
@@ -285,12 +299,38 @@
         R"(extract A:\ALT.ZIP DEU\K1 to INSTALLDIR C:\INST (alternative))",
         R"(extract A:\ALT.ZIP ENG\K1 to INSTALLDIR C:\INST (alternative) (fall-back))",
         "done K1: answered, result 0, 3 calls, INSTALLDIR"}},
+      /* 12 */
+      {"a value cut on the fall-back attempt, then a key that starts from the destination already set",
+       {{{"K1", "MAIN.ZIP,NULL,NULL,ENG,WINDOWSDIR"}, {"K2", "MAIN.ZIP"}}, {}, {}, {11, 0}, {}, {{"K1", 1}}},
+       R"(C:\WIN\SYSTEM)",
+       kSectionDone,
+       {R"(extract A:\MAIN.ZIP DEU\K1 to WINDOWSDIR C:\WIN)",
+        "done K1: skipped (value too long), result 11, 1 calls, WINDOWSDIR",
+        R"(extract A:\MAIN.ZIP DEU\K2 to WINDOWSDIR C:\WIN)", "done K2: answered, result 0, 1 calls, WINDOWSDIR"}},
+      /* 13 */
+      {"a value cut after the main and the alternative archive",
+       {{{"K1", "MAIN.ZIP,ALT.ZIP,NULL,ENG,SYSTEMDIR"}}, {}, {}, {11, 11}, {}, {{"K1", 2}}},
+       R"(C:\WIN\SYSTEM)",
+       kSectionDone,
+       {R"(extract A:\MAIN.ZIP DEU\K1 to SYSTEMDIR C:\WIN\SYSTEM)",
+        R"(extract A:\ALT.ZIP DEU\K1 to SYSTEMDIR C:\WIN\SYSTEM (alternative))",
+        "done K1: skipped (value too long), result 11, 2 calls, SYSTEMDIR"}},
+      /* 14 */
+      {"a value cut after a present alternative archive was tried twice",
+       {{{"K1", "MAIN.ZIP,ALT.ZIP,NULL,ENG,SYSTEMDIR"}}, {}, {R"(A:\ALT.ZIP)"}, {11, 11}, {}, {{"K1", 2}}},
+       R"(C:\WIN\SYSTEM)",
+       kSectionDone,
+       {R"(extract A:\ALT.ZIP DEU\K1 to SYSTEMDIR C:\WIN\SYSTEM (alternative) (in place of the main archive))",
+        R"(extract A:\ALT.ZIP DEU\K1 to SYSTEMDIR C:\WIN\SYSTEM (alternative))",
+        "done K1: skipped (value too long), result 11, 2 calls, SYSTEMDIR"}},
   };
   // In rows 2 and 11, an alternative archive that exists is tried first, flagged as in place of
   // the main one. After result 11 it is tried again without that flag, then with the fall-back
   // folder. In row 4 only upper-case NULL means no alternative, so "null" names an archive. In row
   // 10 the fall-back member path under the long folder does not fit, so the key ends skipped after
-  // one call.
+  // one call. In rows 12 to 14 the value is whole for the first attempts and cut for the fall-back
+  // one, so the key ends skipped with the result and the calls so far, and the destination that
+  // its earlier attempts set stays.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ScriptedAnswers answers(row.script);
